`Tree::compute_layout` works out what kind of node it has been given in two separate steps, and the second step takes every style that is neither a leaf nor a flex container to be a grid. A further container kind would therefore compile cleanly and fail only when it is first laid out. Please rework this so that each kind of node states how it is laid out, and a kind that is not covered is rejected at compile time. Flex and grid containers must get the same boxes as today, and leaves and unknown ids the same errors.

`compute_layout` asks about the kind of the node twice. The opening check uses `std::holds_alternative<ItemStyle>` to turn leaves away, together with ids that are not in the tree. Further down, after the children have been gathered into `leaves`, a `std::get_if<FlexStyle>` selects the flex algorithm and the `else` branch calls `std::get<GridStyle>`. Each question is correct for the three styles that exist today. The weakness is that the `else` branch does not ask anything: it assumes that whatever is left must be a grid.

That assumption is harmless until the style variant gets a fourth alternative. Such a node passes the opening check, because it is not an `ItemStyle`. The `get_if` then answers null, and `std::get<GridStyle>` throws `std::bad_variant_access`. Nothing in the build points at this function beforehand. The flex container code tests the returned `Result` and passes its error on, so an exception would bypass the error path that it handles.

The two branches also share state in an awkward way. `size` and `boxes` are declared empty above the `if` and each branch has to assign both of them. A branch that forgot `size` would still compile, and the container would be stored with a zero-sized box, since `Size<float>` value-initialises its members. I want the container's own box and its children's boxes to come back together as one value that each kind has to build.

So I dispatch with `std::visit` on a small function object, `LayOutNode`, that has one call operator per style. `std::visit` requires the visitor to accept each alternative of the variant, and none of the three overloads is generic, so a new style without an overload is a compile error at the `std::visit` call. The overloads return `Result<ContainerBoxes>`, where `ContainerBoxes` holds the container's `own` box and the `children` boxes in order, still unrounded. The object carries what the overloads need: the id for the error, the gathered leaves and the measure callback.

I considered keeping the `if` chain and adding an explicit `GridStyle` test with a final error return. That would replace the exception with an error value, but it would still report the omission at run time, and it would need an error kind that fits, which `LayoutError` does not have. A generic lambda with `if constexpr` could be made exhaustive too, but only with an extra assertion in its last branch. Plain overloads give the same guarantee without one, and they keep each kind's rule in a place of its own.

The leaf case moves into the dispatch as well. The `ItemStyle` overload answers `LayoutError::invalid_input_node(node)`, which is the error that the opening check gives now. The opening check then only has to ask `contains`, and that question must still come first, because the next statement indexes `nodes_` with the id. One consequence is that a leaf now gets as far as the gathering of children before it is refused. It has no children, so `leaves` stays empty, and its overload never touches the measure callback. I note this above the check, since the order could otherwise look like an oversight.

Take a flex container of size `{30, 4}`. Under the present lines `size` becomes `{30, 4}`, and the container's layout is `round_box(Layout{{0, 0}, {30, 4}})`, which is a box at the origin, 30 cells wide and 4 high. Under the new lines the `FlexStyle` overload builds `own` as `{{0, 0}, {30, 4}}`, and `round_box` receives the same value. With a width of 20.5 both versions store 21, because the rounding in `round_box` does not change and its input is identical. The children's boxes come from the same `detail::compute_flex` call with the same arguments.

Now take the id of a leaf. At present `holds_alternative<ItemStyle>` is true and the caller gets `invalid_input_node` with that id. Afterwards `contains` lets the id through, the visit selects the `ItemStyle` overload, and the caller gets the same error with the same id. An id beyond the end of `nodes_` is refused by the opening check in both versions.

I leave the way results are stored alone. The boxes are written only after the algorithm has returned, so a measure callback that throws leaves the stored layouts as they were, and an error from the visit returns before the first write. The loop keeps looking up the children through `nodes_[container.index]`, and it still runs over the number of boxes that the algorithm answered.

The public interface does not move: `compute_layout` keeps its signature and its errors, so the flex and grid containers and the benchmarks that call it need no change. The new types live in the unnamed namespace. The code now uses `std::visit`, `std::span` and `std::expected` facilities directly, so I include their standard headers here along with `<vector>`, even though the engine headers already bring them in.

For tests, the behaviour to pin down is what must not change: a flex and a grid container with known boxes, `invalid_input_node` for a leaf and for an unknown id, and a measure callback that is not called when a leaf is passed in. The compile-time guarantee cannot be covered by an ordinary unit test. It rests on the visitor having no catch-all overload, so the comment on `LayOutNode` says so, to keep someone from adding one for convenience.

@@ -2,6 +2,10 @@
 // at a time, and the rounding of its boxes to whole cells.
 
 #include <cmath>
+#include <expected>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "layout/engine/algorithms.hpp"
 #include "vantok/tui/layout/engine.hpp"
@@ -18,6 +22,35 @@
   return Layout{{left, top},
                 {std::round(box.location.x + box.size.width) - left, std::round(box.location.y + box.size.height) - top}};
 }
+
+// A container laid out: its own box and the boxes of its children in order,
+// all of them unrounded.
+struct ContainerBoxes {
+  Layout own;
+  std::vector<Layout> children;
+};
+
+// Lays out one node by the kind of its style, for `std::visit`. Each kind has
+// an overload of its own and none is a catch-all, so that a kind added to the
+// node styles does not compile until it says here how it is laid out.
+struct LayOutNode {
+  NodeId node;
+  std::span<const detail::Leaf> leaves;
+  MeasureFn measure;
+
+  // A leaf has nothing to lay out: it gets its box from its container.
+  Result<ContainerBoxes> operator()(const ItemStyle&) const {
+    return std::unexpected(LayoutError::invalid_input_node(node));
+  }
+
+  Result<ContainerBoxes> operator()(const FlexStyle& flex) const {
+    return ContainerBoxes{Layout{{0, 0}, flex.size}, detail::compute_flex(flex, leaves, measure)};
+  }
+
+  Result<ContainerBoxes> operator()(const GridStyle& grid) const {
+    return ContainerBoxes{Layout{{0, 0}, grid.size}, detail::compute_grid(grid, leaves, measure)};
+  }
+};
 
 }  // namespace
 
@@ -54,9 +87,8 @@
 }
 
 Result<void> Tree::compute_layout(NodeId container, MeasureFn measure) {
-  if (!contains(container) || std::holds_alternative<ItemStyle>(nodes_[container.index].style)) {
-    return std::unexpected(LayoutError::invalid_input_node(container));
-  }
+  // A leaf passes this check and gathers no children; `LayOutNode` refuses it.
+  if (!contains(container)) return std::unexpected(LayoutError::invalid_input_node(container));
   const Node& node = nodes_[container.index];
   std::vector<detail::Leaf> leaves;
   leaves.reserve(node.children.size());
@@ -64,19 +96,11 @@
     const Node& leaf = nodes_[child.index];
     leaves.push_back({&std::get<ItemStyle>(leaf.style), leaf.context});
   }
-  Size<float> size;
-  std::vector<Layout> boxes;
-  if (const auto* flex = std::get_if<FlexStyle>(&node.style)) {
-    size = flex->size;
-    boxes = detail::compute_flex(*flex, leaves, measure);
-  } else {
-    const auto& grid = std::get<GridStyle>(node.style);
-    size = grid.size;
-    boxes = detail::compute_grid(grid, leaves, measure);
-  }
-  nodes_[container.index].layout = round_box(Layout{{0, 0}, size});
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    nodes_[nodes_[container.index].children[i].index].layout = round_box(boxes[i]);
+  const Result<ContainerBoxes> boxes = std::visit(LayOutNode{container, leaves, measure}, node.style);
+  if (!boxes) return std::unexpected(boxes.error());
+  nodes_[container.index].layout = round_box(boxes->own);
+  for (std::size_t i = 0; i < boxes->children.size(); ++i) {
+    nodes_[nodes_[container.index].children[i].index].layout = round_box(boxes->children[i]);
   }
   return {};
 }
